Findings that yield the same baseline entry are barely tested. The only case is a hand-written baseline that accepts one of two equal long lines. Nothing checks that --write-baseline keeps both entries, that a run with the written file is then clean, or that a surplus equal entry is reported as stale and dropped when the baseline is rewritten in place. Packages with the same file name in different folders have the same gap. Please cover these cases, and test directly that an entry is used up by the finding it accepts. The program's behaviour must not change.

A baseline entry deliberately leaves out the line number and replaces numbers in the message with #. That lets an accepted finding be recognised after other lines move. The price is that two different findings can have exactly the same entry. Two lines of 1024 bytes in net.h are the simplest example: both become the same line-too-long entry, and only the number of entries in the file says how many findings are accepted.

AreAsManyAsTheirEntries is the present test of that counting. It writes two long lines behind net_header and a hand-made one.txt with a single line-too-long entry. It then expects a warning at in/net.h:7:1 and a summary with 3 accepted. So one entry accepts one finding, and the second long line is still reported. That is correct, but it looks at only one direction, with fewer entries than findings.

The writing side has a blind spot as well. AreWrittenSortedAndWithoutNumbers expects three entries in new.txt, and all three differ. If the code that writes the baseline started to remove duplicates, which is an easy mistake to make while sorting lines, this test would still pass. A user with two long lines would write a baseline, run again with it, and still get one of the two warnings.

The first new test therefore covers the whole round trip. With two long lines, lint reports 1 error and 3 warnings, and new.txt must hold the comment, the bad-index entry, the cut-name entry and the line-too-long entry twice. A second run with that file and --werror must end with status 0, print nothing on standard output, and count 4 accepted. If the duplicate were lost, the file comparison would fail, and so would the second run.

It helps to follow that input by its values. With the present one.txt, which has three entries, the four findings leave one warning and 3 accepted. With the baseline that the program writes for the same folder, there are four entries for four findings, so no warning is left and the summary says 4 accepted. The two expectations together pin the rule from both sides, because neither a program that ignores the number of entries nor one that merges them can satisfy both.

The opposite direction is a baseline with more equal entries than findings. This happens when someone repairs one of two long lines. The expected result is that the remaining long line is accepted once and the other entry is stale. The new test uses one long line and a two.txt with the line-too-long entry twice, and expects status 0, 3 accepted and exactly one stale-baseline-entry note.

There is one detail on which I do not want to be stricter than the program promises. The open entries are a std::multimap from the entry to its line, and the standard does not say which of several equal elements find returns. The note may thus name line 3 or line 4 of two.txt, and both are true for the user, since the two lines have the same text. The test accepts either line but compares the complete output otherwise, so a second note or a missing one still fails.

The same test then rewrites two.txt in place. CanBeBroughtUpToDateInPlace covers a stale entry that is different from all others. Here the stale entry equals one that has to stay, so dropping every entry with that text would be wrong, and so would keeping both. The expected content has the line-too-long entry exactly once, behind the comment and the two other entries.

Packages need a case of their own, because check puts only the file name of a package into the entry. Two packages a/net.bin and b/net.bin with the same DVI without ports give the same entry, although they are different files. I write the same bytes to both paths. With one entry in the baseline and --werror, the run has to end with status 1, as one of the two warnings is left over. I compare only the status there, because the offset of the warning has no bearing on the counting.

With --write-baseline, checking both packages has to give the entry twice, and a run with that file has to call each package sound with 1 accepted finding. This also pins that entries are used up across the whole run, while the number in the verdict belongs to a single package. The 232 bytes in each verdict are 12 for the header, 156 for the DVI record and 64 for the image.

All these tests start the program, so a failure says that counting is broken but not where. A small test of cli::accepts narrows that down. It starts with two equal entries and one other. A text that is only the beginning of an entry accepts nothing and removes nothing. The equal entries accept twice and then no more, and the other entry must remain with its line. The header promises that an accepting entry is used up, so the test holds the function to its own description. The type and the function are available through finding_output.h, so no further include is needed.

Several tests now need the line-too-long entry, and at present its text is spelled out twice. I give it a constant beside cut_entry and left_out_entry, and both present tests use it. The text is the same to the byte, so neither test loses anything. The header with two long lines goes into a member function of the fixture, as both AreAsManyAsTheirEntries and the round trip need it. A header with one long line stays written out, since a parameter for the count would save very little.

I considered putting the additional runs into AreAsManyAsTheirEntries instead of making new tests. It would save the setup, but the three situations have different inputs, and a failure in a long test is harder to read. I also considered testing baseline_text directly for duplicates. A run of lint covers that function and the collecting of the findings before it, which is where a duplicate could get lost too, so the run is the better check.

Nothing in the program has to change for this. The expected values follow from checks that the tests already make: the summary counts, the wording of the stale note, the package verdict and the comment at the top of a written baseline. The one thing I infer is that check collects the entries of all its packages in one new baseline. It already takes several packages with one --baseline, and one writer holds the new entries, so this is probably how it works, but it should be confirmed by running the test.

@@ -42,6 +42,11 @@
 constexpr const char* left_out_entry =
     "bad-index net_split_.dvi: the name has _split_, but no index before the extension: the image "
     "is left out\n";
+
+// A line of 1024 bytes gives this entry. It does not hold the number of the line, so two such lines
+// in net.h have equal entries.
+constexpr const char* long_line_entry =
+    "line-too-long net.h: the line has # bytes, and at most # are read: it is ignored\n";
 
 // all.txt accepts both findings of the folder "in", so a run with it is clean.
 class AcceptedFindings : public testing::Test {
@@ -59,6 +64,12 @@
     return run_morvane(words, folder.path());
   }
 
+  // Gives net.h two lines that are too long, behind its macros.
+  void add_two_long_lines() const {
+    const std::string long_line = std::string(1024, ' ') + "\n";
+    folder.write("in/net.h", net_header + long_line + long_line);
+  }
+
   scratch_folder folder;
 };
 
@@ -71,9 +82,7 @@
   EXPECT_EQ(found.status, 1);
   EXPECT_EQ(found.diagnostics, "morvane: in: 1 error, 2 warnings\n");
   EXPECT_EQ(folder.read("new.txt"),
-            std::string(comment) + left_out_entry + cut_entry +
-                "line-too-long net.h: the line has # bytes, and at most # are read: it is "
-                "ignored\n");
+            std::string(comment) + left_out_entry + cut_entry + long_line_entry);
 }
 
 // Accepted findings leave both the output and the counts. A baseline adds "2 accepted", and
@@ -112,11 +121,8 @@
 }
 
 TEST_F(AcceptedFindings, AreAsManyAsTheirEntries) {
-  const std::string long_line = std::string(1024, ' ') + "\n";
-  folder.write("in/net.h", net_header + long_line + long_line);
-  folder.write("one.txt", std::string(left_out_entry) + cut_entry +
-                              "line-too-long net.h: the line has # bytes, and at most # are read: "
-                              "it is ignored\n");
+  add_two_long_lines();
+  folder.write("one.txt", std::string(left_out_entry) + cut_entry + long_line_entry);
   expect_outcome(run({"lint", "in", "--baseline", "one.txt"}), 0,
                  "in/net.h:7:1: warning: the line has 1024 bytes, and at most 1023 are read: it is "
                  "ignored [line-too-long]\n",
@@ -174,6 +180,37 @@
   folder.write("old.txt", std::string("bad-index gone.dvi: gone\n") + cut_entry);
   EXPECT_EQ(run({"lint", "in", "--baseline", "old.txt", "--write-baseline", "old.txt"}).status, 1);
   EXPECT_EQ(folder.read("old.txt"), std::string(comment) + left_out_entry + cut_entry);
+}
+
+// Both long lines are written, as two equal entries, so a run with the new baseline is clean.
+TEST_F(AcceptedFindings, AreWrittenAsOftenAsTheyOccur) {
+  add_two_long_lines();
+  const run_result found = run({"lint", "in", "--write-baseline", "new.txt"});
+  EXPECT_EQ(found.status, 1);
+  EXPECT_EQ(found.diagnostics, "morvane: in: 1 error, 3 warnings\n");
+  EXPECT_EQ(folder.read("new.txt"), std::string(comment) + left_out_entry + cut_entry +
+                                        long_line_entry + long_line_entry);
+  expect_outcome(run({"lint", "in", "--baseline", "new.txt", "--werror"}), 0, "",
+                 "morvane: in: 0 errors, 0 warnings, 4 accepted\n");
+}
+
+// One long line uses up one of two equal entries, and the other is stale. Which of the two lines
+// the note names does not matter. Brought up to date, the baseline has the entry once.
+TEST_F(AcceptedFindings, LeaveASurplusEntryStale) {
+  folder.write("in/net.h", net_header + std::string(1024, ' ') + "\n");
+  folder.write("two.txt",
+               std::string(left_out_entry) + cut_entry + long_line_entry + long_line_entry);
+  const run_result found = run({"lint", "in", "--baseline", "two.txt"});
+  EXPECT_EQ(found.status, 0);
+  EXPECT_EQ(found.diagnostics, "morvane: in: 0 errors, 0 warnings, 3 accepted\n");
+  const std::string note =
+      ":1: note: no finding is like this entry any more: line-too-long net.h: the line has # "
+      "bytes, and at most # are read: it is ignored [stale-baseline-entry]\n";
+  EXPECT_TRUE(found.output == "two.txt:3" + note || found.output == "two.txt:4" + note)
+      << found.output;
+  EXPECT_EQ(run({"lint", "in", "--baseline", "two.txt", "--write-baseline", "two.txt"}).status, 0);
+  EXPECT_EQ(folder.read("two.txt"),
+            std::string(comment) + left_out_entry + cut_entry + long_line_entry);
 }
 
 // A missing baseline gives ENOENT and a folder gives EISDIR, with status 2, for lint and check
@@ -207,6 +244,25 @@
       "sound.bin: sound, 2 DVIs, 4 ports, without vproc records, 4772 bytes\n");
 }
 
+// Packages of the same file name have equal entries. A single entry accepts the finding of one of
+// them and leaves a warning, which --werror turns into status 1.
+TEST_F(AcceptedFindings, AreAsManyAsTheirEntriesOverAllPackages) {
+  const std::string package = test::header(1) + bytes(sound_dvi(0, "net", 0, 0)) + image();
+  folder.write("a/net.bin", package);
+  folder.write("b/net.bin", package);
+  const std::string entry = "dvi-without-ports net.bin: DVI # (net) has no ports\n";
+  folder.write("one.txt", entry);
+  EXPECT_EQ(
+      run({"check", "--werror", "a/net.bin", "b/net.bin", "--baseline", "one.txt"}).status, 1);
+  EXPECT_EQ(
+      run({"check", "a/net.bin", "b/net.bin", "--write-baseline", "two.txt", "-q"}).status, 0);
+  EXPECT_EQ(folder.read("two.txt"), comment + entry + entry);
+  const std::string verdict =
+      "/net.bin: sound with 1 accepted finding, 1 DVI, 0 ports, without vproc records, 232 bytes\n";
+  expect_outcome(run({"check", "--werror", "a/net.bin", "b/net.bin", "--baseline", "two.txt"}), 0,
+                 "a" + verdict + "b" + verdict);
+}
+
 TEST_F(AcceptedFindings, LetAPackageBeMadeAllTheSame) {
   expect_outcome(run({"pack", "in", "-o", "net.bin"}), 1, std::string(left_out) + cut,
                  "morvane: in: 1 error, 1 warning: nothing is packed\n");
@@ -275,6 +331,21 @@
       "cut-name b/net.h net\\x0a7: at # (#), #, #: s2 3d data:0 \"40 \\\" 5 x\" has #.");
 }
 
+// Only a whole entry accepts, and each time one of the equal entries is gone. Others stay.
+TEST(BaselineEntry, IsUsedUpByTheFindingThatItAccepts) {
+  const std::string repeated = "cut-name net.h: x";
+  cli::open_entries entries{{repeated, 1}, {repeated, 2}, {"no-value net.h: y", 3}};
+  EXPECT_FALSE(cli::accepts(entries, "cut-name net.h"));
+  EXPECT_EQ(entries.size(), 3U);
+  EXPECT_TRUE(cli::accepts(entries, repeated));
+  EXPECT_EQ(entries.size(), 2U);
+  EXPECT_TRUE(cli::accepts(entries, repeated));
+  EXPECT_FALSE(cli::accepts(entries, repeated));
+  ASSERT_EQ(entries.size(), 1U);
+  EXPECT_EQ(entries.begin()->first, "no-value net.h: y");
+  EXPECT_EQ(entries.begin()->second, 3U);
+}
+
 /// The text of a finding with two that follow from it, as a file of a report gets it.
 std::string group_text(const cli::finding_options& chosen) {
   // A writer with a single text report named "report". The function returns that report's
